Some checks on reply blocks in the connection tests cannot fail for the reason they give. They expect zero in a block that was zero before the request, so an unwritten, cleared or untouched word looks the same. The tests should show that an accepted gang execution clears the words its reply lacks. They should also show that a refused gang execution and a catch without a connection leave the caller's block alone.

The gang execution checks start from `mjwire::ReplyBlock reply {}`, so all eight words are zero before the request. The scripted reply for `MJ_GANG_EXECUTE_B` carries three words, and the comment says that word 3 shows the rest is zero. It shows nothing of the kind, because word 3 is zero whether the connection clears it or never writes it. The catch without a connection has the same flaw: it expects word 1 to be 0 in a block that starts as zeros. That rules out the -1 mark, but it cannot tell an untouched block from a cleared one.

Take a connection that copies the three words and forgets the rest. Today the block ends as 4, 4, 4 and five zeros, and the checks on words 2 and 3 pass. If the block holds 7 everywhere beforehand, the same fault leaves 7 in words 3 to 7, and the check for zero fails at word 3. Likewise, a disconnected catch that cleared the block would pass today with word 1 at 0. With 7 as the starting value, it would fail on all eight words.

The refused `MJ_GANG_EXECUTE_C` has a related gap. Its script has a reply code but no words, and the block is not examined afterwards, so a connection that copied a refused reply would go unnoticed. I give that refusal three words of 9, refill the block with 7 and expect 7 in all eight places. The refill matters because the accepted reply before it has just left zeros in words 3 to 7, and those could not reveal a clearing. The existing checks on `Done()` and on reply code 229450 stay.

I prefer a filled block to comparing against a copy taken before the call. A copy of a zero block would still be a zero block, so the starting value is what has to change. The value 7 differs from the zeros of a cleared word, from the -1 of the no-tile answer, and from the 4s and 9s in the scripts. Checking the words in loops also covers the end of the block, where a partial clear would show, and the message names the word that is wrong.

These expectations match what the connection promises: a reply is copied out when the request is done, with the missing words set to zero, and the -1 mark belongs to reply code 229101. A catch without a connection gets neither of those codes, so its block should keep its contents. The expected value there therefore becomes 7 instead of 0, and its comment has to say so. The program itself needs no change. What the tests should pin down is the difference between a word written as zero and a word left alone.

@@ -385,17 +385,26 @@
     EXPECT_EQ(gang.nWords[0], 5) << "untouched";
 
     mjwire::ReplyBlock reply {};
-    // The three words fill 0 to 2, and word 3 shows that the rest is zero.
+    // The block holds 7 beforehand, so a zero in words 3 to 7 was written by the connection and is
+    // not left over from the initialiser.
+    std::fill(std::begin(reply.nWords), std::end(reply.nWords), 7);
     Fault("reply 229047 10 4 4 4");
     const RequestResult gangB = connection.RequestGangExecute(MJ_GANG_EXECUTE_B, claim, reply);
     EXPECT_EQ(gangB.Done(), 1);
     EXPECT_EQ(gangB.replyCode, 10);
-    EXPECT_EQ(reply.nWords[2], 4);
-    EXPECT_EQ(reply.nWords[3], 0);
-    Fault("reply 229049 229450");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reply.nWords[i], 4) << "word " << i;
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(reply.nWords[i], 0) << "word " << i << " was not in the reply";
+    // The refusal offers words too. The block is filled again, because the zeros of the accepted
+    // reply could not show whether it was cleared.
+    std::fill(std::begin(reply.nWords), std::end(reply.nWords), 7);
+    Fault("reply 229049 229450 9 9 9");
     const RequestResult gangC = connection.RequestGangExecute(MJ_GANG_EXECUTE_C, claim, reply);
     EXPECT_EQ(gangC.Done(), 0);
     EXPECT_EQ(gangC.replyCode, 229450) << "the reply code goes out whatever it is";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reply.nWords[i], 7) << "a refused gang changed word " << i;
     // A code that is no gang execution is turned down on the client's side: the result says not
     // done, and the count below shows that the server received nothing.
     EXPECT_EQ(connection.RequestGangExecute(MJ_PENG_EXECUTE, claim, reply).Done(), 0);
@@ -570,10 +579,12 @@
     EXPECT_EQ(peng.Done(), 0);
     EXPECT_EQ(peng.replyCode, REPLY_DISCONNECTED);
     mjwire::ReplyBlock reply {};
-    // The tile word stays 0 and does not become -1, because that mark belongs to the no-tile
-    // answer and not to every catch that fails.
+    std::fill(std::begin(reply.nWords), std::end(reply.nWords), 7);
+    // The whole block stays 7. The tile word does not become -1, because that mark belongs to the
+    // no-tile answer and not to every catch that fails, and nothing is cleared either.
     EXPECT_EQ(connection.RequestCatch(mjwire::CatchBody {}, reply).Done(), 0);
-    EXPECT_EQ(reply.nWords[1], 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reply.nWords[i], 7) << "a catch without a connection changed word " << i;
     EXPECT_TRUE(app->Scene().recorded.empty()) << "nothing was sent, nothing is recorded";
     // A rebuild follows a waited request that failed while connected. Here the waited calls fail
     // too, but there is no server to ask for the table, so the counts must not move.
